When a strings table's key contains an unpaired surrogate or a NUL character, the key census can list a text that differs from what the file holds. Two different keys can even come out as the same one, which looks like a duplicate. Such a table should be refused as an invalid table, so that the listed keys can be trusted.

`parse` does not decode a key itself. It wraps the raw token in a one-entry table, converts that table with `toUtf8()`, and takes whatever key `PropertyListReader::read` returns. This works as long as the conversion carries the token over unchanged, but nothing checks that. Two kinds of content break it. An unpaired surrogate has no UTF-8 form, so Qt writes a substitute character in its place. A NUL is encoded without loss, but the reader's contract is that bytes holding a NUL are not read as UTF-8; they are decoded as UTF-16, big-endian when there is no byte-order mark.

Take a table with the entries `"a\xD800" = "x";` and `"a\xD801" = "y";`, where the escapes stand for the raw code units. Today both tokens turn into the same bytes, so the reader most likely returns the same key for both, and `parse` lists a duplicate that the file does not contain. For a key made of `a`, NUL and `b` in quotes, the one-entry table starts with the bytes 7B 22, which decoded as UTF-16 are the single unit U+7B22 and not a brace and a quote. The reader then probably refuses that text, but only because the misread bytes happen not to form a table. With the check in place, all of these inputs give `CatalogFailure::invalidTable` before anything is encoded.

I considered handing the reader UTF-16 with a byte-order mark, which would keep every code unit. However, that changes the path of every ordinary key for the sake of a few broken ones, and the outcome for an unpaired surrogate or a NUL would then rest on how the reader treats them, which would still have to be checked. An unpaired surrogate is not valid text in the first place, and a NUL has no sensible place in a key. Refusing both is predictable, and `invalidTable` is already the answer for a key that the reader does not accept, so the English strings-table loader, which calls `parse`, meets no new kind of failure.

The check belongs right next to the encoding it protects, so I move the one-entry table into a helper, `decodeKey`, which tests the token first. The existing conditions on `read`, its format and the single entry move along unchanged. The test looks at the raw token, so an escape sequence spelled with a backslash is still plain ASCII at that point and reaches the reader as before. A proper surrogate pair, such as an emoji in a key, is valid UTF-16 and passes too. Values need no such test, because `parse` reads them with `token()` and discards them without encoding them.

Tests should pin down a quoted key with a lone high surrogate, one with a lone low surrogate and one with a raw NUL, each expecting `invalidTable`. A key holding a complete surrogate pair should still be listed exactly as written, which guards against a check that is too strict.

@@ -50,6 +50,26 @@
 // unquoted token.
 bool isPunctuation(QStringView character) {
     return character.size() == 1 && punctuation.contains(character[0]);
+}
+
+// Whether `text` reaches the reader unchanged as UTF-8. An unpaired surrogate has no UTF-8 form and
+// would be replaced, so that different keys could come back as one. A NUL would make the reader
+// take the bytes for UTF-16.
+bool survivesUtf8(QStringView text) {
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// The text of a raw key token. The reader decides what it is: the token goes to it in a one-entry
+// table.
+std::expected<QString, CatalogFailure> decodeKey(const QString& token) {
+    if (!survivesUtf8(token)) return invalid();
+    const QByteArray table = u"{"_s.append(token).append(u" = \"census\";}").toUtf8();
+    // The brace in front keeps a key that begins with `bplist` or `<?xml` from being taken for
+    // another form.
+    const auto read = PropertyListReader::read(table);
+    // The single entry is checked before `begin()` is dereferenced below.
+    if (!read || read->format != PropertyListFormat::text || read->values.size() != 1) return invalid();
+    return read->values.begin()->first;
 }
 
 }  // namespace
@@ -185,14 +205,9 @@
         if (const auto value = token(); !value) return std::unexpected(value.error());
         if (auto consumed = consume(u";"); !consumed) return std::unexpected(consumed.error());
 
-        // The reader decides what the key's text is: a one-entry table.
-        const QByteArray table = u"{"_s.append(*key).append(u" = \"census\";}").toUtf8();
-        // The brace in front keeps a key that begins with `bplist` or `<?xml` from being taken for
-        // another form.
-        const auto read = PropertyListReader::read(table);
-        // The single entry is checked before `begin()` is dereferenced below.
-        if (!read || read->format != PropertyListFormat::text || read->values.size() != 1) return invalid();
-        keys.push_back(read->values.begin()->first);
+        const auto decoded = decodeKey(*key);
+        if (!decoded) return std::unexpected(decoded.error());
+        keys.push_back(*decoded);
         if (auto skipped = skipTrivia(); !skipped) return std::unexpected(skipped.error());
     }
 }
